When a batch save runs several threads and the process is close to its limit of open files, one thread can find no descriptor left while the others hold the last ones for a moment. The whole save then fails with "cannot write ...: Too many open files", although the same files could be written and synced with fewer open at once. A shortage that the save's own threads cause should not fail it: the batch should carry on with the descriptors it can get. When no descriptor can be had even without that competition, it should fail as it does today.

Two steps of a batch spread their files over threads: addAll, which writes each file under its temporary name, and syncAll, which opens each temporary again to sync it. Both hand out indices from an atomic counter, and both treat the first failure as final. In syncAll a refused open goes straight to fail with errno. In addAll any exception from stage is stored in failures and stop is set. Neither step asks whether the failure belongs to the file or only to that moment.

EMFILE and ENFILE usually belong to the moment. EMFILE means this process has used up its descriptors and ENFILE means the system has. In these two steps the descriptors may well be held by the sibling threads, each of which closes its own after one file. So the batch can defeat itself: its threads compete for the last few descriptors, and the one that loses the race fails files that could all have gone through at a slower pace.

The numbers make this concrete for syncAll. With 640 staged files, kPerThread at 16 and kMostThreads at 64, threads comes to 40. Suppose the process has 25 descriptors free. As soon as 25 threads hold a file open during their sync, the next open returns EMFILE, and fail throws "cannot write <path>: Too many open files" for a file that has nothing wrong with it. The pool stops and the save is lost.

In addAll the same happens at a smaller scale. For 500 files on a machine with 8 cores, the division by 64 gives 8 threads. If only four descriptors are free for their temporaries, a fifth thread that overlaps the others is refused, its exception lands in failures, and addAll rethrows it after the join.

The simplest answer would be to lower kMostThreads, but no constant is right here. The number of free descriptors depends on what else the process has open, and a lower ceiling would slow down every ordinary save large enough to reach it for the sake of a rare one. Reading the limit in advance does not help either, because other parts of the process can open files between the reading and the open.

Sleeping and trying again in the refused thread is also tempting. That needs a delay and a maximum number of tries, and both would be guesses. If the descriptors are held by something outside the batch, the thread would wait for nothing. I prefer a rule that always ends: a thread that is refused a descriptor gives its file back and returns. The others go on with the descriptors they have, so the step settles by itself at a number of threads the process can afford.

This needs a slightly richer source of work than a counter. I put it in a small class, FileQueue, which hands out indices, accepts one back and can be stopped. take serves the returned indices first, so a file given back is normally picked up by a thread that is still running. A mutex replaces the two atomics. It is taken once per file, next to an open and a sync or a whole file written, so its cost does not matter.

One gap remains if the pool is all there is. A thread can give a file back after the others have found the queue empty and returned, or every thread can be refused in turn. The calling thread therefore goes through the queue once more after the join, with alone set to true. By then no sibling holds anything, so a refusal is no longer of the batch's own making, and it is reported as a real failure. This pass also guarantees that no index is dropped silently, which matters most in syncAll, where a skipped file would be renamed into place without having been synced.

With the example of 640 files and 25 free descriptors, a thread is refused only while 25 siblings hold one each, provided nothing else in the process takes any. At most 15 threads therefore return early, the remaining ones finish the list, and the last pass normally finds nothing to do. With no free descriptor at all, every thread gives its file back, the last pass tries once more, and the caller gets the same "cannot write <path>: Too many open files" as now.

In addAll the error number has to survive the trip out of stage, because today only the text does. I make the int form of fail throw WriteError, a type derived from ApiError that carries the number and builds the same message. Callers that catch ApiError or std::exception notice no difference. Comparing message texts instead would be fragile, since they come from std::generic_category.

A file that is tried again in addAll has its producer called again only if the first attempt got as far as calling it. As stage is built, the descriptors it needs for the anchor, the temporary and the lock should all be obtained before the contents are produced, so a refused attempt costs no written data. The claim that claimFor keeps should not be reused after a refusal either, because it may hold the error. The refused thread returns at once, and the last pass is a new call of work with a new number from nextThread, so it starts with its own claims and, where it needs one, its own staging folder.

Real failures must behave as before. A full disk or a refused permission is not one of the two error numbers, so in addAll it is stored in failures and stops the queue, and in syncAll it is thrown into the pool, whose callback stops the queue. Once the queue is stopped, take returns false, so the last pass of addAll does nothing and the stored exception is rethrown after the finished files are moved to staged_. In syncAll, pool.finish throws before the last pass is reached.

The last pass relies on pool.join not stopping the work itself. The pool promises to wait for every thread to return by itself, so the queue is still open when nothing has failed. I call work directly there rather than through pool.here, so that a test hook which runs at each share of the calling thread sees the same number of shares as it does now.

A test should lower RLIMIT_NOFILE to a few descriptors above what the process already holds, run a batch large enough for many sync threads, and check that every file is in place with its contents. A second case should leave no descriptor free and expect the present message, with the old files untouched. A third should make one producer among many fail and check that its own error still comes out, which pins down that only a shortage of descriptors is tried again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -27,8 +28,15 @@
 
 constexpr int kMaxLinks = 40;
 
+// A failure with its error number, which tells whether another try may pass.
+struct WriteError : ApiError {
+    WriteError(const std::string& path, int number)
+        : ApiError("cannot write " + path + ": " + std::generic_category().message(number)), error(number) {}
+    int error;
+};
+
 [[noreturn]] void fail(const std::string& path, int error) {
-    throw ApiError("cannot write " + path + ": " + std::generic_category().message(error));
+    throw WriteError(path, error);
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -106,6 +114,47 @@
     fail(folder.string(), "cannot sync the folder: " + std::generic_category().message(error));
 }
 
+// No descriptor left, in this process or in the whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Hands out the files of a step that several threads share, by index. The threads
+// may hold the last descriptors themselves: one that gets none gives its file back
+// and ends, and the others go on with those they have. The calling thread does
+// what is left alone, once the others are joined.
+class FileQueue {
+public:
+    explicit FileQueue(std::size_t count) : count_(count) {}
+
+    // The next file to do; false when none is left or the work is to stop.
+    bool take(std::size_t& i) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (stopped_) return false;
+        if (!returned_.empty()) {
+            i = returned_.back();
+            returned_.pop_back();
+            return true;
+        }
+        if (next_ == count_) return false;
+        i = next_++;
+        return true;
+    }
+    void giveBack(std::size_t i) {
+        std::lock_guard<std::mutex> lock(m_);
+        returned_.push_back(i);
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+    }
+
+private:
+    std::mutex m_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> returned_;
+    bool stopped_ = false;
+};
+
 // Makes what a batch wrote durable file by file: a sync of the whole file system
 // would wait for every other program's unwritten data too. The data of all goes
 // first, so that the first file's sync commits the journal for the others; then
@@ -115,23 +164,30 @@
     constexpr std::size_t kPerThread = 16, kMostThreads = 64;
     const std::size_t threads = std::min(kMostThreads, (staged.size() + kPerThread - 1) / kPerThread);
     const auto each = [&](int (*sync)(int fd)) {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> stop{false};
-        const auto work = [&] {
-            for (std::size_t i; !stop && (i = next++) < staged.size();) {
+        FileQueue queue(staged.size());
+        const auto work = [&](bool alone) {
+            for (std::size_t i = 0; queue.take(i);) {
                 const FileBatch::Staged& s = *staged[i];
                 const int fd = ::open(s.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0) fail(s.shown, errno);
+                if (fd < 0) {
+                    const int error = errno;
+                    if (alone || !outOfDescriptors(error)) fail(s.shown, error);
+                    queue.giveBack(i);
+                    return;
+                }
                 const int error = sync(fd);
                 ::close(fd);
                 if (error) fail(s.shown, error);
             }
         };
-        WorkerPool pool("file sync", [&] { stop = true; });
+        const auto share = [&] { work(false); };
+        WorkerPool pool("file sync", [&] { queue.stop(); });
         for (std::size_t t = 1; t < threads; ++t)
-            if (!pool.start(work)) break;
-        pool.here(work);
+            if (!pool.start(share)) break;
+        pool.here(share);
         pool.finish();
+        // What threads short of descriptors gave back and none took since.
+        work(true);
     };
     if (staged.size() > 1)
         each([](int fd) {
@@ -414,12 +470,16 @@
     if (rename) rename_ = std::move(rename);
     std::vector<std::optional<Staged>> made(files.size());
     std::vector<std::exception_ptr> failures(files.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    FileQueue queue(files.size());
+    // Called while the failure of file i is being handled.
+    const auto failed = [&](std::size_t i) {
+        failures[i] = std::current_exception();
+        queue.stop();
+    };
     std::atomic<int> nextThread{0};
     const Noter noter = [this](const fs::path& folder, const std::string& record) { return note(folder, record); };
     const Keeper keeper = [this](const fs::path& folder) { keepAnchorIn(folder); };
-    auto work = [&] {
+    auto work = [&](bool alone) {
         // A file system makes the files of one folder one at a time: each thread
         // makes its own in a staging folder of its own, renamed out when placed.
         const int thread = nextThread++;
@@ -438,12 +498,17 @@
             }
             return claims.emplace(folder, claim).first->second;
         };
-        for (std::size_t i; !stop && (i = next++) < files.size();) {
+        for (std::size_t i = 0; queue.take(i);) {
             try {
                 made[i] = stage(files[i].first, files[i].second, false, claimFor, noter, keeper, fresh);
+            } catch (const WriteError& e) {
+                if (!alone && outOfDescriptors(e.error)) {
+                    queue.giveBack(i);
+                    return;
+                }
+                failed(i);
             } catch (...) {
-                failures[i] = std::current_exception();
-                stop = true;
+                failed(i);
             }
         }
     };
@@ -452,11 +517,15 @@
     constexpr std::size_t kPerThread = 64;
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), (files.size() + kPerThread - 1) / kPerThread);
-    WorkerPool pool("file batch", [&] { stop = true; });
+    const auto share = [&] { work(false); };
+    WorkerPool pool("file batch", [&] { queue.stop(); });
     for (std::size_t t = 1; t < threads; ++t)
-        if (!pool.start(work)) break;
-    pool.here(work);
+        if (!pool.start(share)) break;
+    pool.here(share);
     pool.join();
+    // What threads short of descriptors gave back and none took since; nothing
+    // when a file failed, as the queue is stopped then.
+    work(true);
     // What was made is kept in order, so that a failure removes it with the rest.
     for (std::optional<Staged>& s : made)
         if (s) staged_.push_back(std::move(*s));
